Effects are lost without any sign when one of their pieces is missing at the wrong moment. If the chase camera turns up after the sea's height is known, it never receives that height, so the view does not hold on the splash of a car that drops in. If the effects were off when the play scene's effects director woke, or its fireworks object has since been destroyed, a win passes with no show. A chase camera that arrives late should still get the height, and a win should still have its fireworks in both cases.

Two pieces of the wiring have a single chance to succeed, and when that chance is missed the failure leaves no trace. One is the sea's height for the chase camera, the other is the `WinFireworks` component. Car, camera and level can turn up at different times, and for that reason the wiring is already retried in `Update`. These two cases fall outside that retry.

In the sea block, `fx->seaLevel` is set from the ocean, and then `FindFirstObjectByType<ChaseCameraController>()` is asked for the chase camera. If it returns null, the assignment to `holdBelow` is skipped, but `seaKnown_ = true` runs all the same. That flag is what ends the search, so one half of the handover is recorded as the whole. The search also skips objects that are inactive in the hierarchy, so a camera rig that exists but is switched off at that moment is missed in the same way as one that is not built yet.

Take an ocean at height -4, with the level ready in one frame and the chase camera active only in the next. Under the present lines the first frame sets `seaLevel` to -4, finds no camera and sets `seaKnown_`, so the camera's `holdBelow` keeps its default of -1e9 and the rig follows the car under water. With the flag set only inside the branch that found the camera, the first frame still gives the car -4 but leaves `seaKnown_` false. The second frame writes -4 to both and then settles.

The fireworks fail differently. `Awake` returns at once when `enabled` is false, so `fireworks_` stays empty, and turning `enabled` on later does not help, because `Update` goes straight on to follow the car. `fireworks_` is also a weak `Ref`, so it tests false once its object is destroyed. In either case the condition `launch && fireworks_` fails when the win reaches `fireworksDelay`, and nothing is launched. The win is probably marked as shown anyway, but even without that mark no later frame could do better with an empty handle. With the default delay of 1.2 seconds, a director that woke while effects were off gets to 1.2 and shows nothing; the new lines make the component in the first enabled `Update`, and the same win launches it.

I want that repair in `Update`, beside `FollowPlayerCar`, and not at the moment of launch. There it joins the rest of the retried wiring, the `fireworks()` accessor is useful again before a win, and the cost of building the show does not fall on the frame that launches it. `Awake` and `Update` need the same two calls, so they move into a small file-local function, `MakeFireworks`, which takes the parent transform. The class declaration does not have to change. Once `Update` guarantees the component, the launch needs only `launch` as its condition.

For the sea, a second flag for the camera would avoid repeating the half that already succeeded, but it would need a new member, and the repetition is harmless. While the camera is missing, `fx->seaLevel` is written again each frame from the same ocean. The price is that a scene with an ocean and no chase camera keeps searching every frame. The code already accepts this for a level without an ocean, as its comment says, so I accept it here too.

The `enabled` switch must keep its meaning, since tests compare runs with and without effects. The new check therefore comes after the early return in `Update`, and a director that stays disabled creates nothing. When everything is present from the start, the fireworks are still made in `Awake` and the height is still handed over in one pass, so those runs keep their present behaviour. The place chosen for the show does not change either.

Tests should pin down both late arrivals. One adds the chase camera a frame after the level and expects `holdBelow` to equal the ocean's height. Another wakes the director with `enabled` false, turns it on, sets the win and expects the fireworks to launch after the delay. A third destroys the fireworks object before the win and expects a new component and a show. The opening comment should also state the two rules, so that nobody moves `seaKnown_` back out of the branch.

@@ -1,8 +1,9 @@
 /*
  * Each frame finds the player's car, makes sure it carries a CarFx wired to the main camera's kick
  * and the sea's height, then watches the game manager for a win. The wiring is retried in Update
- * because car, camera and level can turn up at different times. A win starts a clock, and the
- * fireworks go up once when it reaches the delay.
+ * because car, camera and level can turn up at different times: the sea's height counts as handed
+ * over only when the chase camera has it too, and the fireworks are made again if they are
+ * missing. A win starts a clock, and the fireworks go up once when it reaches the delay.
  */
 #include "game/effects/PlayEffects.h"
 
@@ -22,12 +23,21 @@
 
 namespace game::effects {
 
+namespace {
+
+// Makes the object that plays the show at a win, as a child of `parent`.
+WinFireworks* MakeFireworks(engine::Transform& parent) {
+    engine::GameObject* show = engine::GameObject::Create("WinFireworks", &parent);
+    return show->AddComponent<WinFireworks>();
+}
+
+}  // namespace
+
 bool PlayEffects::enabled = true;
 
 void PlayEffects::Awake() {
     if (!enabled) return;
-    engine::GameObject* show = engine::GameObject::Create("WinFireworks", &transform());
-    fireworks_ = show->AddComponent<WinFireworks>();
+    fireworks_ = MakeFireworks(transform());
 }
 
 CarFx* PlayEffects::carFx() const {
@@ -56,15 +66,21 @@
             // Until an ocean is found the search repeats each frame, and the default height, far
             // below, keeps the splash from firing.
             fx->seaLevel = level->ocean->position().y;
-            // The chase camera holds on the splash of a car that drops in.
-            if (auto* chase = engine::FindFirstObjectByType<ChaseCameraController>())
+            // The chase camera holds on the splash of a car that drops in. It may turn up, or be
+            // switched on, after the ocean is found. Until then the height stays unsettled and
+            // the next frame tries again, which only gives the car the ocean's height once more.
+            if (auto* chase = engine::FindFirstObjectByType<ChaseCameraController>()) {
                 chase->holdBelow = fx->seaLevel;
-            seaKnown_ = true;
+                seaKnown_ = true;
+            }
         }
 }
 
 void PlayEffects::Update() {
     if (!enabled) return;
+    // Missing when the effects were off at Awake, or when the object was destroyed since. Made
+    // here rather than at the launch, so a win always finds it ready.
+    if (!fireworks_) fireworks_ = MakeFireworks(transform());
     FollowPlayerCar();
     GameManager* gm = GameManager::Instance.Get();
     bool won = gm && gm->isGameEnd;
@@ -79,7 +95,7 @@
     }
     // The show goes up as the camera pulls back from the car, so it opens in front of it.
     bool launch = won && wonFor_ >= fireworksDelay && !wonShown_;
-    if (launch && fireworks_) {
+    if (launch) {
         engine::Vec3 centre = car_ ? car_->transform().position() : engine::Vec3(0);
         float radius = 8;
         if (auto* level = engine::FindFirstObjectByType<TrackLevel>();
